The compression tests only unpack without an output limit, although `Decompress` takes an optional `maxOutput` and promises error 1201 before it stores bytes past that limit. A wrong comparison or a miscounted 64 KB piece there would go unnoticed. Please cover the limit: output that fits exactly must come through intact, and output one byte too large must raise 1201, leaving no more than the limit in an empty target. A limit with enough room must not change results, stream positions or the existing error texts. Cover 0 as a real limit, and targets that already hold bytes.

The third parameter of `TQLXCompressionManager::Decompress` is `maxOutput`, and it defaults to -1. Its contract says that, when the value is 0 or more, a stream that would inflate past that many bytes of the target raises 1201 before the bytes are stored. The tests call `Decompress` with a source and a target, so they always run with the default and the limit is never exercised.

The helper `DecompressError` is the natural starting point. It unpacks a byte array, checks that a raised error has code 1201, and returns the message or an empty string. It has no way to pass a limit, so I give it a third parameter whose default is -1, named `kNoLimit`. Existing calls keep their meaning, and the tests that need a limit get the same error handling instead of repeating the try and catch.

A refusal needs three checks each time: an error is raised, the target holds no more than the limit, and what it holds is a true start of the payload. I put these in `ExpectOverLimit`, with a small `IsPrefixOf` beneath it. The prefix function compares sizes before it calls `std::equal`, because `std::equal` with three iterators reads as many bytes from the second range as the first one has.

I deliberately do not compare the message text of a refusal. The contract fixes the code 1201 but gives no wording for this case, and a guessed text would make the test fail for the wrong reason. The helper already checks the code, so `ExpectOverLimit` only needs to see that the returned message is not empty.

The most useful boundary is the payload's own size. The contract speaks of inflating past the limit, so a limit equal to the size must succeed and a limit one lower must fail. Take a payload of 65,537 bytes. Under limits of -1, 65,537 and 65,538, `DecompressError` has to return an empty string and all the bytes have to come out. Under 65,536 it has to return a message, and the target may hold at most 65,536 bytes. Today the same payload could only be unpacked under -1, so a comparison that is off by one would not show.

I choose the sizes around 65,536 because output is produced in 64 KB pieces. If the limit were checked against one piece instead of the running total, a single-piece payload would still pass. Sizes of 131,072 and 200,000 need several pieces, so they cover the running total. Sizes of 1 and 2 cover the smallest outputs.

Zero needs its own attention, because code that treats it as "no limit" is an easy mistake. An empty payload must unpack under a limit of 0, since nothing is inflated. A payload of one byte must be refused under 0, and the target must then be empty. Only the two cases together show that 0 is a real limit.

The limit also has to be measured on inflated bytes, not packed ones. A run of 100,000 equal bytes packs to less than its size, so a limit equal to the packed size must still refuse it. In the other direction, level 0 stores 1,000 bytes in a stream longer than 1,000 bytes, and a limit of 1,000 must accept that stream. I assert both size relations first, so that each case really tests what it claims to.

A limit that fits should otherwise be invisible. In the round trip I unpack every level's stream a second time with exactly the payload's size allowed, and check the bytes and the final source position. In the test with two concatenated streams, I rewind the source and give each call a limit equal to its own payload, 3,000 and then 70,000. That shows that the first call's output does not count against the second call, and that the position still lands on the second stream.

The fault texts need the same treatment. Each corrupt stream is unpacked once more under a limit of 1,000,000, well above the 5,000-byte payload behind the altered streams, and must report the same detail. Each truncated stream is unpacked with exactly the payload's 100,000 bytes allowed and must still report a buffer error. For the truncated streams I check only that the output is a prefix, because the contract does not promise how much of a cut stream comes out under a limit.

The stored block that promises 65,535 bytes and holds 4 is a useful example of two faults meeting. Today it is unpacked without a limit, gives the buffer error and leaves `abcd`. With 65,535 allowed, even the promised length fits, so the result must be identical. With 3 allowed, the four bytes present already exceed the limit, so 1201 is certain, but an implementation may judge the promised length or the real bytes first. I therefore use `ExpectOverLimit` there and do not pin the detail. I also avoid a limit of 4, where the contract does not settle which fault comes first.

Targets that already hold bytes are the one place where the contract can be read in two ways. "That many bytes of Target" may or may not include what was there before the call. I do not want a test to decide that question. With `AB` already written and 70,000 bytes of payload, a limit of 69,999 is too small under both readings, and a limit of 70,002 is large enough under both. The two bytes must survive in each case, followed by the inflated bytes.

That same test runs the refused and the accepted call through one manager. The inflate state is created with the manager and reused by every call, so a refusal in the middle of a stream is exactly the moment when leftover state could spoil the next call. I rewind the source in between, because the contract does not say where it stands after an error.

I considered a separate table of limits and expected outcomes covering all of this, but it would need its own copies of the corrupt and truncated streams. Placing the limited calls beside the unlimited ones keeps each comparison next to the input it depends on, and leaves the existing checks in place. Only the cases that are purely about the limit get tests of their own. The comment at the top of the tests gains a sentence about them, since it describes each group.

@@ -5,7 +5,9 @@
  * is compared with the text from Uncompressing. Both directions read from the source's current
  * position and write at the target's, so a stream that was just written has to be repositioned
  * before it is read. The corruption tests start from a good stream and alter or cut it, or spell
- * out a few bytes by hand.
+ * out a few bytes by hand. The limit tests tell Decompress how many bytes it may store at most: a
+ * stream that fits has to behave as it does without a limit, and one that does not fit has to
+ * raise error 1201.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr Int32 kRawBytes = -1;
+// The default of Decompress for its output limit: none. 0 is a real limit.
+constexpr Int64 kNoLimit = -1;
 
 // Text-like runs mixed with pseudo-random bytes, long enough to cross the
 // 64 KB pieces in which output is produced.
@@ -68,14 +72,15 @@
   return BytesOf(target);
 }
 
-// Decompresses, returning the 1201 detail message or "" on success.
-std::string DecompressError(const TQLXBytes& packed, TQLXBytes* plain = nullptr) {
+// Decompresses under the given output limit, returning the 1201 detail message or "" on success.
+std::string DecompressError(const TQLXBytes& packed, TQLXBytes* plain = nullptr,
+                            Int64 maxOutput = kNoLimit) {
   TQLXCompressionManager manager;
   auto source = StreamOf(packed);
   TQLXMemoryStream target(kRawBytes);
   std::string error;
   try {
-    manager.Decompress(*source, target);
+    manager.Decompress(*source, target, maxOutput);
   } catch (const EQLXException& e) {
     EXPECT_EQ(e.ErrorCode(), 1201);
     error = e.ErrorMsg();
@@ -88,6 +93,21 @@
 
 std::string Uncompressing(const char* detail) {
   return std::string("An error occurred while uncompressing data (") + detail + ")";
+}
+
+// True when part is no longer than whole and holds its first bytes.
+bool IsPrefixOf(const TQLXBytes& part, const TQLXBytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Unpacks under a limit that is too small for the output. DecompressError checks the code 1201;
+// the detail text is left open here. What the target keeps must be within the limit and a true
+// prefix of plain.
+void ExpectOverLimit(const TQLXBytes& packed, const TQLXBytes& plain, Int64 limit) {
+  TQLXBytes inflated;
+  EXPECT_NE(DecompressError(packed, &inflated, limit), "") << "limit " << limit;
+  EXPECT_LE(static_cast<Int64>(inflated.size()), limit);
+  EXPECT_TRUE(IsPrefixOf(inflated, plain)) << "limit " << limit;
 }
 
 TEST(Compress, RoundTripAtEveryLevel) {
@@ -119,6 +139,16 @@
     manager.Decompress(packed, unpacked);
     EXPECT_EQ(packed.Position(), packed.Size());
     EXPECT_TRUE(BytesOf(unpacked) == plain) << level;
+
+    // The same stream again with limits at the payload's size, which just fits, and one below it.
+    const Int64 exact = static_cast<Int64>(plain.size());
+    packed.SetPosition(0);
+    TQLXMemoryStream limited(kRawBytes);
+    manager.Decompress(packed, limited, exact);
+    EXPECT_EQ(packed.Position(), packed.Size()) << level;
+    EXPECT_TRUE(BytesOf(limited) == plain) << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectOverLimit(BytesOf(packed), plain, exact - 1);
   }
 }
 
@@ -129,6 +159,10 @@
   // Starts out filled, so that finding it empty afterwards proves the result was really replaced.
   TQLXBytes plain{1, 2, 3};
   EXPECT_EQ(DecompressError(packed, &plain), "");
+  EXPECT_TRUE(plain.empty());
+  // Nothing is inflated, so the stream fits even when no output at all is allowed.
+  plain = {1, 2, 3};
+  EXPECT_EQ(DecompressError(packed, &plain, 0), "");
   EXPECT_TRUE(plain.empty());
 }
 
@@ -166,6 +200,17 @@
   EXPECT_EQ(source->Position(), source->Size());
   EXPECT_TRUE(BytesOf(first) == a);
   EXPECT_TRUE(BytesOf(next) == b);
+
+  // Each call has a limit of its own: the output of the first does not count against the second,
+  // and a limit that fits leaves the source at the same positions as before.
+  source->SetPosition(0);
+  TQLXMemoryStream firstLimited(kRawBytes), nextLimited(kRawBytes);
+  manager.Decompress(*source, firstLimited, static_cast<Int64>(a.size()));
+  EXPECT_EQ(source->Position(), firstSize);
+  manager.Decompress(*source, nextLimited, static_cast<Int64>(b.size()));
+  EXPECT_EQ(source->Position(), source->Size());
+  EXPECT_TRUE(BytesOf(firstLimited) == a);
+  EXPECT_TRUE(BytesOf(nextLimited) == b);
 }
 
 TEST(Compress, InvalidLevelRaises1200AndKeepsTheLevel) {
@@ -223,6 +268,8 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(DecompressError(c.bytes), Uncompressing(c.detail)) << c.what;
+    // A limit with plenty of room must not change which fault is reported.
+    EXPECT_EQ(DecompressError(c.bytes, nullptr, 1000000), Uncompressing(c.detail)) << c.what;
   }
 }
 
@@ -241,12 +288,87 @@
     // std::equal reads as many bytes from plain as inflated holds, so the size assertion has to
     // come first.
     EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), plain.begin())) << keep;
+    // With exactly the payload's size allowed, a cut stream is still reported as cut.
+    TQLXBytes limited;
+    EXPECT_EQ(DecompressError(cut, &limited, static_cast<Int64>(plain.size())),
+              Uncompressing("Buffer error"))
+        << keep;
+    EXPECT_TRUE(IsPrefixOf(limited, plain)) << keep;
     // Only the four trailer bytes are gone here, so the whole payload comes out although the error
     // is still raised.
     if (keep == good.size() - 4) {
       EXPECT_EQ(inflated.size(), plain.size());
     }
   }
+}
+
+TEST(Compress, OutputLimitAllowsExactlyThatManyBytes) {
+  // The smallest payloads, sizes on both sides of one 64 KB piece of output, and payloads of
+  // several pieces, for which the limit has to be held against the running total.
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{65535}, std::size_t{65536},
+        std::size_t{65537}, std::size_t{131072}, std::size_t{200000}}) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size);
+    const TQLXBytes plain = Payload(size);
+    const TQLXBytes packed = Compressed(plain);
+    const Int64 exact = static_cast<Int64>(size);
+    for (Int64 limit : {kNoLimit, exact, exact + 1}) {
+      TQLXBytes inflated;
+      EXPECT_EQ(DecompressError(packed, &inflated, limit), "") << "limit " << limit;
+      EXPECT_TRUE(inflated == plain) << "limit " << limit;
+    }
+    for (Int64 limit : {exact - 1, exact / 2, Int64{0}}) {
+      ExpectOverLimit(packed, plain, limit);
+    }
+  }
+}
+
+TEST(Compress, OutputLimitCountsInflatedBytesNotPackedOnes) {
+  // A long run packs to less than its size, so a limit held against the packed bytes would let it
+  // through.
+  const TQLXBytes run(100000, 'a');
+  const TQLXBytes small = Compressed(run, 9);
+  ASSERT_LT(small.size(), run.size());
+  ExpectOverLimit(small, run, static_cast<Int64>(small.size()));
+
+  // Level 0 gives the opposite case: the stream is longer than the limit, its output is not.
+  const TQLXBytes plain = Payload(1000);
+  const TQLXBytes stored = Compressed(plain, 0);
+  ASSERT_GT(stored.size(), plain.size());
+  TQLXBytes inflated;
+  EXPECT_EQ(DecompressError(stored, &inflated, static_cast<Int64>(plain.size())), "");
+  EXPECT_TRUE(inflated == plain);
+}
+
+TEST(Compress, OutputLimitKeepsEarlierTargetBytesAndTheManagerUsable) {
+  const TQLXBytes plain = Payload(70000);
+  const Int64 exact = static_cast<Int64>(plain.size());
+  TQLXBytes expected{'A', 'B'};
+  expected.insert(expected.end(), plain.begin(), plain.end());
+
+  // Both limits below are chosen to give the same outcome whether or not the two bytes already in
+  // the target count towards them.
+  TQLXCompressionManager manager;
+  auto source = StreamOf(Compressed(plain));
+  TQLXMemoryStream refused(kRawBytes);
+  refused.Write("AB", 2);
+  try {
+    manager.Decompress(*source, refused, exact - 1);
+    ADD_FAILURE() << "output past the limit accepted";
+  } catch (const EQLXException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1201);
+  }
+  ASSERT_GE(refused.Size(), 2);
+  EXPECT_TRUE(IsPrefixOf(BytesOf(refused), expected));
+
+  // The refused call stopped inside a stream. The next one must not start from what it left in
+  // the manager's working state.
+  source->SetPosition(0);
+  TQLXMemoryStream accepted(kRawBytes);
+  accepted.Write("AB", 2);
+  manager.Decompress(*source, accepted, exact + 2);
+  EXPECT_EQ(source->Position(), source->Size());
+  EXPECT_TRUE(BytesOf(accepted) == expected);
 }
 
 TEST(Compress, HostileStoredLengthAllocatesNothingItDoesNotHold) {
@@ -257,6 +379,12 @@
   TQLXBytes inflated;
   EXPECT_EQ(DecompressError(hostile, &inflated), Uncompressing("Buffer error"));
   EXPECT_EQ(inflated, (TQLXBytes{'a', 'b', 'c', 'd'}));
+  // Even the promised length fits this limit, so the missing data is still the fault.
+  EXPECT_EQ(DecompressError(hostile, &inflated, 65535), Uncompressing("Buffer error"));
+  EXPECT_EQ(inflated, (TQLXBytes{'a', 'b', 'c', 'd'}));
+  // The four bytes present are already too many here. Which of the two faults is found first is
+  // left open.
+  ExpectOverLimit(hostile, {'a', 'b', 'c', 'd'}, 3);
 }
 
 }  // namespace
